Joints and the bottom pizza's extra mass are renewed only when a pizza joins. If a hit takes a pizza from a leaning tower while a higher one stays, the survivor remains tied to the pizza being thrown away. After a pizza is destroyed elsewhere, the ones above it keep a stale joint until the next pick-up. After the bottom pizza is knocked off, a new one picked up soon afterwards stays light.

Please keep the carried tower properly linked, with a heavy bottom pizza, after such losses. What falls, the scatter and the traces should stay as they are.

The tower has two properties that physics depends on: each pizza above the bottom has a joint to the one below it, and the bottom pizza has a mass of `firstPizzaMass`, which is 10. Today both are established in `setPizzaJoint()`, which acts on a joining pizza. The code that takes pizzas out, `blockPizza()` and `pruneDead()`, only shortens `mPizzaLs`, so after a loss the tower can stay wrong until something joins again.

The clearest failure is in `blockPizza()`. Height decides what falls, not list position, and a swinging tower need not be ordered by height. Take three pizzas at heights 1.0, 1.4 and 1.3, from the bottom up, with a hit on the middle one. The loop skips index 2 because 1.3 is below 1.4, knocks off index 1, and skips index 0. `removeJointComponentByIndex(1)` removes the joint between the middle pizza and the bottom one, but the joint between index 2 and the middle pizza lives on index 2 and is left alone.

So the survivor is still tied to a body that has just been given gravity, `mPizzaBlockDownMass` and a random force. With the default ranges each draw is at least 500, so the survivor is probably dragged away, although it still counts as carried. With the new code, `lowestLost` ends at 1, the list holds the pizzas from 1.0 and 1.3, and `linkTower()` points the upper one's existing joint at the bottom pizza in the same call.

The second failure concerns the record of the bottom pizza. `setPizzaJoint()` sets `mFirstPizza` and the mass only while `mFirstPizza` is empty. A knocked-off pizza is destroyed when its scale tween completes, which takes `mPzDropLostTime`, 3 seconds by default. If the whole tower is knocked off and another pizza is picked up within that time, the reference still finds the old bottom pizza, so the check fails. The new bottom keeps a body mass that defaults to 1 instead of getting 10. Once the old one is gone, a later join does set the mass, so the fault depends on timing.

The third case is a pizza destroyed by other code. `pruneDead()` erases its entry, but the pizza above it still carries a joint that pointed at the destroyed body. The full pass in `setPizzaJoint()` closes that gap, but only at the next join. Until then the upper part of the tower hangs on nothing, or on whatever the joint does without a connected body.

I want one routine that restores both properties, called wherever the membership changes. `linkTower()` takes the lowest index that may have a new neighbour, settles the bottom pizza, and links from the top down to that index. It never goes below index 1, because index 0 has nothing under it. `setPizzaJoint()` calls it with 1 and so still links the whole tower, in the same order as before.

The simpler choice would be to call `setPizzaJoint()` after each removal. That does not fit well: it expects a joining pizza whose rotation it freezes, and its check for an empty `mFirstPizza` would still miss a lost bottom pizza that has not been destroyed yet. Changing what falls to list order would avoid the first case, but it would also change which pizzas a hit takes, so the height rule stays.

`settleBottom()` compares the recorded object with the front of the list instead of asking whether anything is recorded. If they match, it does nothing. If they differ, the front becomes the recorded bottom pizza and gets the heavy mass. An empty tower clears the record, so a later pizza starts afresh even while the old bottom is still shrinking.

A pizza that moves down into the bottom place needs one more step, because it may still own a joint to the pizza that lay under it. `settleBottom()` therefore calls `removeJointComponentByIndex(0)`. That matters most when a leaning tower loses its bottom pizza but keeps a lower-hanging one: without this step the new bottom would be placed on the fix point by code while a falling body pulled at it.

In `pruneDead()` I look for the first dead entry and return if there is none, so the usual call does no relinking. Otherwise its index is the lowest gap. With five pizzas and index 2 destroyed, the present code leaves four entries and does not touch the joint of the pizza now at index 2. The new code links index 3 and then index 2, the latter to index 1. Index 3 did not strictly need it, but pointing a joint at the same body again is what each join already does. Because `correctPizza()` calls `pruneDead()`, the gap is closed there even if nothing joins.

The end of the run needs care. `beginPizzaFlyToTableUp()` calls `pruneDead()` just before it removes joints and bodies, and after that a new joint would work against the flight. The state in question is the one `correctPizza()` already tests: the end point is reached and the drift is over. I give that condition a name, `isDelivering()`, and use it in `correctPizza()`, `pruneDead()` and `blockPizza()`. During the drift itself the tower still rides along, so it is still repaired.

I move the throw of a lost pizza into `throwOff()`, so that the loop in `blockPizza()` deals only with membership: remove the joint, erase the entry, note the index, throw, trace. The joint still has to go before the erase, because it is found by index. The three random draws keep their order, and the `knock_off` trace is still written after the erase with the reduced stack size. The gravity, the scale tween and the guarded destruction are the same.

I do not move survivors when a gap closes. The full pass in `setPizzaJoint()` does not move them today either, and shifting bodies during a hit would be a separate visible change. How `SwingJoint` treats the distance between newly connected bodies still has to be checked, but it is the same situation that a join after an outside destruction already creates.

Tests should pin the leaning case with heights 1.0, 1.4 and 1.3, checking that the survivor stays carried and no longer follows the thrown pizza over some steps. They should also knock off a whole tower, add a pizza before the tween ends and expect mass 10, and destroy the bottom pizza from outside, then expect after `correctPizza()` that the next one has mass 10 and no `SwingJoint`. An upright tower hit in the middle should behave exactly as now, since `lowestLost` then equals the remaining size and nothing is linked again.

@@ -1,8 +1,9 @@
 /*
  * Drives the player from the first tap to the drift past the end line and keeps the tower of
  * carried pizzas. The tower is mPizzaLs, ordered from the bottom up: pizzas join and gates remove
- * them at its top, and a hit knocks some off. Neighbours are linked by joints, while the bottom
- * pizza is put back on the fix point by code. Props change the speed factors that move() reads in
+ * them at its top, and a hit knocks some off. Neighbours are linked by joints, which are renewed
+ * when a pizza between others is lost, while the bottom pizza is heavy and is put back on the fix
+ * point by code. Props change the speed factors that move() reads in
  * the next step. When the drift ends, the joints and bodies are removed and each pizza flies on
  * its own, its index in the list choosing its table point.
  */
@@ -55,6 +56,81 @@
         .write();
 }
 
+// True once the drift is over: the delivery then takes the joints and bodies away and moves each
+// pizza by itself, so the tower must not be linked again.
+bool isDelivering(const Player& player)
+{
+    return player.mIsReachEndPoint && !player.mIsBeginDrift;
+}
+
+// Ties a pizza to the one below it. The joint sits on the upper pizza; an existing one is reused.
+void linkPizza(const PickedPizza& upper, const PickedPizza& lower)
+{
+    engine::GameObject& object = upper.gameObject();
+    auto* joint = object.getComponent<engine::SwingJoint>();
+    if (!joint)
+        joint = object.addComponent<engine::SwingJoint>();
+    joint->setConnectedBody(lower.getComponent<engine::RigidBody>());
+}
+
+// Records the front of the tower as the bottom pizza and makes it heavy. The record is compared
+// with the front, not just tested for null: a bottom pizza that was knocked off stays alive until
+// its tween ends.
+void settleBottom(Player& player)
+{
+    if (player.mPizzaLs.empty()) {
+        player.mFirstPizza = engine::Ref<engine::GameObject>();
+        return;
+    }
+    engine::GameObject& bottom = player.mPizzaLs.front()->gameObject();
+    if (player.mFirstPizza.get() == &bottom)
+        return;
+    player.mFirstPizza = bottom;
+    // The new bottom may still hang on the pizza that lay under it.
+    player.removeJointComponentByIndex(0);
+    if (auto* body = bottom.getComponent<engine::RigidBody>())
+        body->setMass(firstPizzaMass);
+}
+
+// Settles the bottom pizza and links the pizzas from index `from` up to their lower neighbours.
+// The list must hold no dead entries. Index 0 has nothing below it and is never linked.
+void linkTower(Player& player, std::size_t from)
+{
+    settleBottom(player);
+    const std::size_t first = std::max<std::size_t>(from, 1);
+    for (std::size_t idx = player.mPizzaLs.size(); idx-- > first;)
+        linkPizza(*player.mPizzaLs[idx].get(), *player.mPizzaLs[idx - 1].get());
+}
+
+// Makes a pizza that has left the tower a solid falling body, scatters it and destroys it when
+// its scale tween ends.
+void throwOff(const Player& player, PickedPizza& pizza)
+{
+    engine::GameObject& object = pizza.gameObject();
+    if (auto* box = object.getComponent<engine::BoxCollider>())
+        box->setTrigger(false);
+    if (auto* body = object.getComponent<engine::RigidBody>()) {
+        body->setMass(static_cast<float>(pizza.mPizzaBlockDownMass));
+        body->setUseGravity(true);
+        // Three separate draws scatter the pizzas. The force points against the run on x and z,
+        // while y takes its draw unscaled: for a move direction of (0, 0, 1) with c = 5 and d = 7
+        // it is (0, 7, -5).
+        const int b = engine::Random::range(player.mPzDropMinRange, player.mPzDropMaxRange);
+        const int c = engine::Random::range(player.mPzDropMinRange, player.mPzDropMaxRange);
+        const int d = engine::Random::range(player.mPzDropMinRange, player.mPzDropMaxRange);
+        body->addForce({-player.mMoveDir.x * static_cast<float>(b), static_cast<float>(d),
+                        -player.mMoveDir.z * static_cast<float>(c)});
+    }
+    object.transform().setParent(nullptr, true);
+    // The callback holds a reference instead of a pointer, because the object may be destroyed by
+    // other means before the tween ends.
+    engine::Ref<engine::GameObject> lost = object;
+    engine::Tweens::scaleTo(object.transform(), player.mPzDropScale, player.mPzDropLostTime).onComplete([lost] {
+        if (engine::GameObject* gone = lost.get())
+            gone->world().destroy(*gone);
+    });
+}
+
 } // namespace
 
 void Player::onStart()
@@ -81,6 +157,7 @@
 //      the delivery when it ends;
 //   6. correctPizza(): the bottom pizza back onto the fix point, after the
 //      player has moved, so the simulation that follows sees them together.
+//      Gaps left by destroyed pizzas are closed here at the latest.
 void Player::onPhysicsStep()
 {
     GameManager* manager = GameManager::Instance();
@@ -301,7 +378,7 @@
 
 // Adds pizzas for a positive change and takes them from the top for a negative one. Removal stops
 // at an empty tower: a change of -5 with 3 pizzas removes 3. A change of 0 does nothing beyond
-// dropping dead entries.
+// dropping dead entries and closing the gaps they left.
 void Player::changePizzaNumber(int change)
 {
     if (change > 0) {
@@ -414,27 +491,8 @@
     // player's.
     if (auto* body = trs.getComponent<engine::RigidBody>())
         body->setFreezeRotation(true);
-    if (mPizzaLs.empty())
-        return;
-    // Runs only while no bottom pizza is recorded, so later joins leave the recorded one and its
-    // mass alone.
-    if (!mFirstPizza) {
-        engine::GameObject& bottom = mPizzaLs.front()->gameObject();
-        mFirstPizza = bottom;
-        if (auto* body = bottom.getComponent<engine::RigidBody>())
-            body->setMass(firstPizzaMass);
-    }
-    // Links the whole tower again, not just the newcomer, which closes gaps left by destroyed
-    // pizzas and reuses existing joints. The empty case has returned above, where size() - 1 would
-    // wrap round. With a single pizza the loop does not run, and stopping at 1 keeps the unsigned
-    // index from passing below 0.
-    for (std::size_t idx = mPizzaLs.size() - 1; idx >= 1; --idx) {
-        engine::GameObject& object = mPizzaLs[idx]->gameObject();
-        auto* joint = object.getComponent<engine::SwingJoint>();
-        if (!joint)
-            joint = object.addComponent<engine::SwingJoint>();
-        joint->setConnectedBody(mPizzaLs[idx - 1]->getComponent<engine::RigidBody>());
-    }
+    // Links the whole tower again, not just the newcomer, and reuses existing joints.
+    linkTower(*this, 1);
 }
 
 void Player::removeJointComponentByIndex(int idx)
@@ -467,46 +525,31 @@
     // middle one takes the upper two. The height is copied out because the erase in the loop
     // invalidates `hit`.
     const float h = (*hit)->transform().position().y;
+    std::size_t lowestLost = mPizzaLs.size();
     // Counting down means that an erase shifts only entries already visited. Index i therefore
     // still names this pizza when its joint is removed, which has to happen before the erase.
     for (int i = static_cast<int>(mPizzaLs.size()) - 1; i >= 0; --i) {
         PickedPizza* pizza = mPizzaLs[static_cast<std::size_t>(i)].get();
         if (pizza->transform().position().y < h)
             continue;
-        engine::GameObject& object = pizza->gameObject();
-        if (auto* box = object.getComponent<engine::BoxCollider>())
-            box->setTrigger(false);
         removeJointComponentByIndex(i);
-        if (auto* body = object.getComponent<engine::RigidBody>()) {
-            body->setMass(static_cast<float>(pizza->mPizzaBlockDownMass));
-            body->setUseGravity(true);
-            // Three separate draws scatter the pizzas. The force points against the run on x and
-            // z, while y takes its draw unscaled: for a move direction of (0, 0, 1) with c = 5 and
-            // d = 7 it is (0, 7, -5).
-            const int b = engine::Random::range(mPzDropMinRange, mPzDropMaxRange);
-            const int c = engine::Random::range(mPzDropMinRange, mPzDropMaxRange);
-            const int d = engine::Random::range(mPzDropMinRange, mPzDropMaxRange);
-            body->addForce({-mMoveDir.x * static_cast<float>(b), static_cast<float>(d),
-                            -mMoveDir.z * static_cast<float>(c)});
-        }
-        object.transform().setParent(nullptr, true);
-        // The callback holds a reference instead of a pointer, because the object may be destroyed
-        // by other means before the tween ends.
-        engine::Ref<engine::GameObject> lost = object;
-        engine::Tweens::scaleTo(object.transform(), mPzDropScale, mPzDropLostTime).onComplete([lost] {
-            if (engine::GameObject* gone = lost.get())
-                gone->world().destroy(*gone);
-        });
         mPizzaLs.erase(mPizzaLs.begin() + i);
-        tracePizza("knock_off", object, mPizzaLs.size());
-    }
+        lowestLost = static_cast<std::size_t>(i);
+        throwOff(*this, *pizza);
+        tracePizza("knock_off", pizza->gameObject(), mPizzaLs.size());
+    }
+    // In a leaning tower a pizza further up the list can hang lower than the one hit and stay: with
+    // 1.0, 1.4 and 1.3, a hit on the middle one leaves the last, whose joint still holds the lost
+    // pizza.
+    if (!isDelivering(*this))
+        linkTower(*this, lowestLost);
 }
 
 void Player::correctPizza()
 {
     // Still active during the drift, when the tower rides along; once the drift is over the
     // delivery owns the pizzas' positions and rotations.
-    if (mIsReachEndPoint && !mIsBeginDrift)
+    if (isDelivering(*this))
         return;
     pruneDead();
     if (!mPizzaLs.empty())
@@ -520,6 +563,7 @@
 {
     if (!mIsReachEndPoint)
         return;
+    // With the drift over this only drops entries; the joints are removed below anyway.
     pruneDead();
     GameManager* manager = GameManager::Instance();
     const Level* level = manager ? manager->mLevel.get() : nullptr;
@@ -598,9 +642,17 @@
 
 // Keeps the order of the survivors, so the front is still the lowest pizza. Methods that use
 // entries without a null check call this first; indices taken before the call may no longer fit.
+// If anything was dropped, the pizzas above the lowest gap are linked again at once, because the
+// joint over a gap still points at the destroyed body.
 void Player::pruneDead()
 {
-    mPizzaLs.erase(std::remove_if(mPizzaLs.begin(), mPizzaLs.end(),
-                                  [](const engine::Ref<PickedPizza>& ref) { return !ref.isAlive(); }),
-                   mPizzaLs.end());
-}
+    const auto dead = [](const engine::Ref<PickedPizza>& ref) { return !ref.isAlive(); };
+    const auto lowest = std::find_if(mPizzaLs.begin(), mPizzaLs.end(), dead);
+    if (lowest == mPizzaLs.end())
+        return;
+    // Taken before the erase, which invalidates `lowest`.
+    const auto gap = static_cast<std::size_t>(lowest - mPizzaLs.begin());
+    mPizzaLs.erase(std::remove_if(lowest, mPizzaLs.end(), dead), mPizzaLs.end());
+    if (!isDelivering(*this))
+        linkTower(*this, gap);
+}
